The window tests for START's failures say little about what comes after one. They do not check that START works in the same window once a refused Columns text is corrected, or once a damaged history file is replaced. They also do not check that a run stopped by an error clears the texts of an earlier finished run. After a run that never started, they confirm only that one of the three progress texts is visible again. Please cover these cases, including the contents of the list file, so that a window left stuck or showing stale results is caught.

The tests here concentrate on the moment of failure. In the damaged-history test, the checks stop once the panel reads "Stopped: see the message.", the count is empty and no list file exists. That shows that the failure is reported, but not that the window is still usable. A user who meets such an error picks another file and presses START again, so I want the tests to follow that second press too.

The first gap is the refused Columns text. MainWindow::start is documented to refuse a text that is no whole number and to run with a number as typed. I add a test that does both in one window: it sets "3-4", answers the message, checks that no list exists, then sets a valid number and clicks START again. The recorded message count must still be one, so a second refusal or an unexpected question fails the test.

The numbers need care, because a weak choice would pass for the wrong reason. I open the window with "LCD length=3\n" and correct the field to 24. The example entry's copyright text, "(c) 1981 Example Corp", has 21 characters, and text_limit gives 24 for 24 columns on two rows but only 3 for 3 columns. kOneGameList is documented as the result for 24 columns. If START fell back on the 3 from the settings file, the text would be too long and the comparison with the list file should fail.

I try the corrected text in three spellings: "24", "+24" and " 24". The description of column_number allows a sign and leading blanks, so all three should give the same list. Each round starts with its own refusal, and that is why MessageBoxes is cleared at the top of the loop. Each round also ends by removing the list file; otherwise the next run would ask about overwriting, and the check that no list exists after the refusal would fail because of the previous round.

The second gap is recovery from a damaged history. I extend the existing test instead of repeating its setup, because the window is already in the state I need. The test writes kOneGameHistory to history_path_, hands that path to the history field and clicks START. The panel must then read "Processing finished!" and "1 records created", and the file must equal kOneGameList. No list was left by the stopped run, so no overwrite question arises and the number of messages stays at one.

The third gap is the order of the runs. The present check for an empty count starts from a fresh window, so it does not prove that an earlier run's count is cleared. In a new test, a good run first leaves "1 records created" in the panel, and then the damaged file is run. With a front end that changed only the first text, the present checks could still pass, while the new test would find the old "1 records created" beside "Stopped: see the message.". The expected count is "".

For that second run I choose a different list path, second.lcd. Reusing the first path would also work, but it would bring the overwrite question into a test about the panel, and the outcome would then depend on what happens to a list the user agreed to replace. With a separate path, the only message is the error's. I can also check two plain facts: second.lcd does not exist, and the first run's list still holds kOneGameList.

The last gap is in the test where a run never starts. After the path is put right and the overwrite question is answered with Yes, the present lines check that IDC_PROGRESS_LABEL is visible and that the count reads "1 records created". A control's text can be right while the control is hidden, so a window that showed only the first label again would pass. I check the visibility of all three controls and also that IDC_PROGRESS_WHAT_LABEL reads "Processing finished!". The id is streamed into the failure message so that a failure names the control.

I leave one thing out on purpose: whether the progress texts of a finished run stay visible when a later START is refused for its Columns text. The interface speaks of hiding them for a run that did not start, but I would have to check whether a refusal counts as one before pinning it down. Beyond the names the file already uses, the new tests need only kOneGameList and read_file from the shared test support, and the comment at the top should mention the START that follows a failure. These are additions to the checks, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What the Windows main window shows when START does not give a list: a
 // column text that is no number, refused before the run, and the progress
-// panel after a run that an error stopped or that never started.
+// panel after a run that an error stopped or that never started; then what the
+// next START gives once the cause is put right.
 
 #include "window_fixture.hpp"
 
@@ -15,6 +16,8 @@
 using namespace calvaro;
 using calvaro::test::kDamagedHistoryXml;
 using calvaro::test::kOneGameHistory;
+using calvaro::test::kOneGameList;
+using calvaro::test::read_file;
 using calvaro::test::WindowTest;
 using calvaro::test::write_file;
 using calvaro::ui::MessageAnswer;
@@ -50,6 +53,27 @@
     }
 }
 
+// After a refusal the window still runs, with the number typed next (a sign or
+// a leading blank is allowed) and not with the 3 of the settings file.
+TEST_F(WindowTest, AColumnTextCorrectedAfterARefusalIsRunWith)
+{
+    open_with_history(kOneGameHistory, "LCD length=3\n");
+    for (const wchar_t* corrected : {L"24", L"+24", L" 24"}) {
+        SCOPED_TRACE(win32::display_bytes(corrected));
+        MessageBoxes::clear_for_test();
+        SetWindowTextW(control(IDC_COLUMNS_SPIN), L"3-4");
+        MessageBoxes::queue_answer(MessageAnswer::Ok);
+        click(IDC_START_BUTTON);
+        EXPECT_FALSE(std::filesystem::exists(list_path_));
+        SetWindowTextW(control(IDC_COLUMNS_SPIN), corrected);
+        click(IDC_START_BUTTON);
+        EXPECT_EQ(MessageBoxes::shown_texts().size(), 1u);  // the refusal's
+        EXPECT_EQ(text_of(IDC_PROGRESS_WHAT_LABEL), "Processing finished!");
+        EXPECT_EQ(read_file(list_path_), kOneGameList);
+        std::filesystem::remove(list_path_);  // so that the next round asks nothing
+    }
+}
+
 // A history file damaged after its first entry: the panel says the run
 // stopped, with no count of records that were never written, and the error is reported.
 TEST_F(WindowTest, ARunStoppedByAnErrorSaysSoInThePanel)
@@ -65,6 +89,35 @@
     EXPECT_EQ(text_of(IDC_PROGRESS_WHAT_LABEL), "Stopped: see the message.");
     EXPECT_EQ(text_of(IDC_PROGRESS_COUNT_LABEL), "");
     EXPECT_FALSE(std::filesystem::exists(list_path_));
+    // A whole history file, chosen in the same window, then gives the list.
+    write_file(history_path_, kOneGameHistory);
+    ASSERT_TRUE(window_->take_browsed_path(TextField::HistPath, win32::path_text(history_path_)));
+    click(IDC_START_BUTTON);
+    EXPECT_EQ(MessageBoxes::shown_texts().size(), 1u);  // still the error's alone
+    EXPECT_EQ(text_of(IDC_PROGRESS_WHAT_LABEL), "Processing finished!");
+    EXPECT_EQ(text_of(IDC_PROGRESS_COUNT_LABEL), "1 records created");
+    EXPECT_EQ(read_file(list_path_), kOneGameList);
+}
+
+// The same error after a run that finished: that run's texts go, its count
+// too, and its list stays as it was.
+TEST_F(WindowTest, AStoppedRunReplacesTheTextsOfAFinishedOne)
+{
+    open_with_history(kOneGameHistory);
+    click(IDC_START_BUTTON);
+    EXPECT_EQ(text_of(IDC_PROGRESS_COUNT_LABEL), "1 records created");
+    const std::string damaged = dir_.file("history.xml");
+    write_file(damaged, kDamagedHistoryXml);
+    const std::string second_list = dir_.file("second.lcd");
+    ASSERT_TRUE(window_->take_browsed_path(TextField::HistPath, win32::path_text(damaged)));
+    ASSERT_TRUE(window_->take_browsed_path(TextField::LCDPath, win32::path_text(second_list)));
+    MessageBoxes::queue_answer(MessageAnswer::Ok);
+    click(IDC_START_BUTTON);
+    EXPECT_EQ(MessageBoxes::shown_texts().size(), 1u);
+    EXPECT_EQ(text_of(IDC_PROGRESS_WHAT_LABEL), "Stopped: see the message.");
+    EXPECT_EQ(text_of(IDC_PROGRESS_COUNT_LABEL), "");
+    EXPECT_FALSE(std::filesystem::exists(second_list));
+    EXPECT_EQ(read_file(list_path_), kOneGameList);
 }
 
 // After a run that finished, a run that fails before it starts hides the
@@ -83,6 +136,8 @@
     ASSERT_TRUE(window_->take_browsed_path(TextField::LCDPath, win32::path_text(list_path_)));
     MessageBoxes::queue_answer(MessageAnswer::Yes);  // overwrite
     click(IDC_START_BUTTON);
-    EXPECT_TRUE(IsWindowVisible(control(IDC_PROGRESS_LABEL)));
+    for (const int id : {IDC_PROGRESS_LABEL, IDC_PROGRESS_WHAT_LABEL, IDC_PROGRESS_COUNT_LABEL})
+        EXPECT_TRUE(IsWindowVisible(control(id))) << id;
+    EXPECT_EQ(text_of(IDC_PROGRESS_WHAT_LABEL), "Processing finished!");
     EXPECT_EQ(text_of(IDC_PROGRESS_COUNT_LABEL), "1 records created");
 }
